Converting asset sources in place copies far more than it changes. When a block or document shares its tables, pictures and attachments with another copy, the conversion makes private copies of every table row and of every picture and attachment block, even when only one source changes or none does. In a long table this undoes the sharing that the copy-on-write model exists for.

After a conversion, a row, table, picture or attachment block that holds no changed source should still be shared with the other copy. The converted sources and the return values must stay as they are.

The class `Walk` serves two purposes through one template. Over a `const` document it only looks and stops at the first source that `f` would replace. Over a mutable document it writes the replacements and records that in `changed_`. Both modes run the same `block` function, and the constness of `Block` decides which overload of `get_if` that function calls.

That choice of overload is the cause of the problem. In `VariantKind`, the non-const `get_if` for a boxed alternative returns `mut()` of the `Cow`, which copies the value when another copy shares it. `Image`, `Table` and `FileBlock` are all boxed in `BlockVariant`. So in writing mode the mere question whether a block is a picture already detaches the picture, before `f_` has been asked about its source. An attachment is detached even when its `src_key` is not "path" and it is then skipped.

Tables are the expensive case. The loop `for (auto& row : table->rows)` runs over a mutable `TableRows`, whose non-const iterator calls `mut()` on every row. The comment on `TableRows` warns about exactly this: reading a table for change costs the whole copy again. A row copy includes its cells and the block lists inside them, so the cost grows with the whole table and not with the number of sources that change.

This matters because of how the functions are used. `assets_on_disk` makes `model::Document copy = doc` and then walks that copy, so every boxed value in it is shared with `doc` at that moment. One changed source anywhere in the document is enough to copy the rows of all its tables. `block_assets_on_disk` has no looking pass at all, so for a shared block it detaches rows even when it returns false. documents.cpp calls both of them, so this work probably comes up while a person edits.

Take a table of three rows that a second copy shares, with a picture in the middle row whose source is "/lib/assets/a.png" while the root is "/lib". `block_assets_on_disk` turns the source into "assets/a.png" and returns true. Under the present code all three rows end up as private copies. Under the new code the table value and the middle row become private, and the first and third rows stay shared. The resulting source and the return value are the same in both.

Now take the same table when `f` has no replacement for any source in it. The present code still copies the table and its three rows and then returns false. The new code reads everything through const access and touches nothing, so even the table value stays shared.

My rule is therefore to read everything as const and to ask for mutable access only once a replacement is known. For a single picture or attachment block this is easy: `source_of` returns the source through the const overload, `f_` is asked, and only a real replacement leads to the mutable `get_if`. No source of this sort is asked about twice because of it.

A table row is harder, because a change can lie at any depth inside its cells, and `blocks` needs a mutable list to write into. I look through the row first with `would_change` and take it for change only when that finds something. The look stops at the first hit, so the sources asked about twice are those up to and including that hit. With a table nested in a cell, the inner rows are looked at once more at their own level. That is a modest price, because a row without a hit is looked at once and then left alone.

I also consider collecting all replacements in one pass and applying them in a second one. That avoids the repeated questions, but the second pass then has to know which rows contain a hit, which means extra bookkeeping per row and a visiting order that both passes must share exactly. Another way is to build a new row and call `set` on `TableRows`, but the row still has to be examined before I know whether to build it. The look before the write is the simplest of the three.

Once the two modes differ in how they reach their data, the shared template stops paying for itself. The looking side becomes the `would_change` overloads for text, block lists and documents, which return a plain bool. `Walk` keeps only the writing side, so `kWrite`, the type aliases and the convention that true means a look found something all go away. `source_of` and `attachment_of` hold the rules for which blocks and runs count, so both sides apply the same test, including the "path" check.

One detail in the table loop needs care. I hold a const pointer to the table while going through the row numbers, and the first mutable `get_if` may replace the stored value with a private copy. The old pointer then refers to a value that only other copies keep alive. I therefore point `table` at the private value after each written row. Later mutable calls find an unshared table and copy nothing more, and indexing the mutable rows with `r` detaches that single row.

Text needs no such treatment. The present loop already reads each run's object through `object()`, which is const, and calls `set_object` only when there is a replacement. I only drop the `kWrite` branch and use `attachment_of`. The order within a block also stays: its own source or table first, then its text, then its children.

The three public functions keep their signatures and results. `assets_on_disk` still looks first and returns none without copying when no source changes; it now calls `would_change` for that. `assets_in_memory` goes on using `walk`. A freshly read document probably shares nothing, so it gains little there and pays for the extra look into its table rows, which for a source from another place's assets folder can mean a file check more than once. I accept that for the sake of a single writing path.

Tests should pin the sharing, since the existing checks on sources hold either way. I would copy a block with a three-row table, run `block_assets_on_disk` on the copy, and check with `same_row` that only the row with the picture differs, that the first block still has its full path, and that the result is true. A second case without any changing source should return false and leave both blocks with the same table address. Both tests have to read the tables through const references, because a mutable `get_if` in the test would detach the very values it wants to compare.

@@ -5,7 +5,8 @@
 
 #include <sys/stat.h>
 
-#include <type_traits>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "docxml/docxml.h"
@@ -45,25 +46,66 @@
   return fs::path(p).lexically_normal();
 }
 
-// Calls `f` on every source of a picture, attachment or cover: f takes the
-// source and returns its replacement, or none. A walk over a const document
-// only looks: it stops at the first source that would change.
-template <class Doc, class F>
+// The source of a picture or attachment block; null for other blocks.
+const std::string* source_of(const model::Block& b) {
+  if (const auto* img = b.kind.get_if<model::BlockKind::Image>()) return &img->src;
+  const auto* file = b.kind.get_if<model::BlockKind::File>();
+  return file && file->src_key == "path" ? &file->src : nullptr;
+}
+
+// The attachment a run of text stands for; null for other runs.
+const model::FileBlock* attachment_of(const model::Run& run) {
+  const model::Inline* obj = run.marks.object();
+  const auto* file = obj ? obj->kind.get_if<model::InlineKind::File>() : nullptr;
+  return file && file->src_key == "path" ? file : nullptr;
+}
+
+// Whether a source of a picture, attachment or cover would change: `f` takes
+// the source and returns its replacement, or none. Stops at the first one.
+template <class F>
+bool would_change(const model::RichText& t, const F& f) {
+  for (const model::Run& run : t.runs)
+    if (const auto* file = attachment_of(run); file && f(file->src)) return true;
+  return false;
+}
+
+template <class F>
+bool would_change(const std::vector<model::Block>& list, const F& f) {
+  for (const model::Block& b : list) {
+    if (const auto* src = source_of(b); src && f(*src)) return true;
+    if (const auto* table = b.kind.get_if<model::Table>())
+      for (const auto& row : table->rows)
+        for (const auto& cell : row)
+          if (would_change(cell.blocks, f)) return true;
+    if (would_change(b.text, f) || would_change(b.children, f)) return true;
+  }
+  return false;
+}
+
+template <class F>
+bool would_change(const model::Document& d, const F& f) {
+  return (d.cover && f(d.cover->src)) || would_change(d.title, f) || would_change(d.blocks, f);
+}
+
+// Puts the replacements `f` returns in place. Copies of a document share
+// pictures, attachments, tables and their rows (cow.h), so these are read as
+// const, and only those holding a source that changes are taken for change.
+template <class F>
 class Walk {
  public:
-  static constexpr bool kWrite = !std::is_const_v<Doc>;
-  using Block = std::conditional_t<kWrite, model::Block, const model::Block>;
-  using Text = std::conditional_t<kWrite, model::RichText, const model::RichText>;
-
   explicit Walk(const F& f) : f_(f) {}
 
-  // Writing: whether a source changed. Looking: whether one would.
-  bool doc(Doc& d) {
-    if ((d.cover && visit(d.cover->src)) || text(d.title) || blocks(d.blocks)) return true;
+  // Whether a source changed.
+  bool doc(model::Document& d) {
+    if (d.cover) {
+      if (auto to = f_(d.cover->src)) put(d.cover->src, std::move(*to));
+    }
+    text(d.title);
+    blocks(d.blocks);
     return changed_;
   }
-  bool one(Block& b) {
-    if (block(b)) return true;
+  bool one(model::Block& b) {
+    block(b);
     return changed_;
   }
 
@@ -71,64 +113,54 @@
   const F& f_;
   bool changed_ = false;
 
-  // The functions below return true only when a look finds a change.
-  template <class S>
-  bool visit(S& src) {
-    auto to = f_(src);
-    if (!to) return false;
-    if constexpr (kWrite) {
-      src = std::move(*to);
-      changed_ = true;
-      return false;
-    } else {
-      return true;
+  void put(std::string& src, std::string to) {
+    src = std::move(to);
+    changed_ = true;
+  }
+
+  void blocks(std::vector<model::Block>& list) {
+    for (model::Block& b : list) block(b);
+  }
+
+  void block(model::Block& b) {
+    if (const auto* src = source_of(b)) {
+      if (auto to = f_(*src)) {
+        if (auto* img = b.kind.get_if<model::BlockKind::Image>())
+          put(img->src, std::move(*to));
+        else
+          put(b.kind.get_if<model::BlockKind::File>()->src, std::move(*to));
+      }
+    } else if (const auto* table = std::as_const(b.kind).get_if<model::Table>()) {
+      for (std::size_t r = 0; r < table->rows.size(); ++r) {
+        const auto& row = table->rows[r];
+        if (std::none_of(row.begin(), row.end(), [&](const auto& c) { return would_change(c.blocks, f_); })) continue;
+        auto* own = b.kind.get_if<model::Table>();
+        for (auto& cell : own->rows[r]) blocks(cell.blocks);
+        table = own;  // the shared one may be gone
+      }
     }
-  }
-
-  template <class Blocks>
-  bool blocks(Blocks& list) {
-    for (Block& b : list)
-      if (block(b)) return true;
-    return false;
-  }
-
-  bool block(Block& b) {
-    if (auto* img = b.kind.template get_if<model::BlockKind::Image>()) {
-      if (visit(img->src)) return true;
-    } else if (auto* file = b.kind.template get_if<model::BlockKind::File>(); file && file->src_key == "path") {
-      if (visit(file->src)) return true;
-    } else if (auto* table = b.kind.template get_if<model::Table>()) {
-      for (auto& row : table->rows)
-        for (auto& cell : row)
-          if (blocks(cell.blocks)) return true;
-    }
-    return text(b.text) || blocks(b.children);
+    text(b.text);
+    blocks(b.children);
   }
 
   // Attachments inside text.
-  bool text(Text& t) {
+  void text(model::RichText& t) {
     for (auto& run : t.runs) {
-      const model::Inline* obj = run.marks.object();
-      const model::FileBlock* file = obj ? obj->kind.template get_if<model::InlineKind::File>() : nullptr;
-      if (!file || file->src_key != "path") continue;
+      const model::FileBlock* file = attachment_of(run);
+      if (!file) continue;
       auto to = f_(file->src);
       if (!to) continue;
-      if constexpr (kWrite) {
-        model::FileBlock moved = *file;
-        moved.src = std::move(*to);
-        run.marks.set_object(docxml::to_inline(model::InlineKind{std::move(moved)}));
-        changed_ = true;
-      } else {
-        return true;
-      }
+      model::FileBlock moved = *file;
+      moved.src = std::move(*to);
+      run.marks.set_object(docxml::to_inline(model::InlineKind{std::move(moved)}));
+      changed_ = true;
     }
-    return false;
   }
 };
 
-template <class Doc, class F>
-bool walk(Doc& doc, const F& f) {
-  return Walk<Doc, F>(f).doc(doc);
+template <class F>
+bool walk(model::Document& doc, const F& f) {
+  return Walk<F>(f).doc(doc);
 }
 
 // The root as an absolute path, so that memory forms are full paths.
@@ -187,7 +219,7 @@
 
 std::optional<model::Document> assets_on_disk(const model::Document& doc, const fs::path& root) {
   auto f = [&](const std::string& s) { return asset_on_disk(root, s); };
-  if (!walk(doc, f)) return std::nullopt;
+  if (!would_change(doc, f)) return std::nullopt;
   model::Document copy = doc;
   walk(copy, f);
   return copy;
@@ -195,7 +227,7 @@
 
 bool block_assets_on_disk(model::Block& block, const fs::path& root) {
   auto f = [&](const std::string& s) { return asset_on_disk(root, s); };
-  return Walk<model::Document, decltype(f)>(f).one(block);
+  return Walk<decltype(f)>(f).one(block);
 }
 
 }  // namespace store
